Several mouse input tests check that messages arrive without checking what they carry, or stop before the interesting case. Button releases and double clicks are not checked for their point, and the parent's copy of a wheel message is not looked at. No test covers several buttons held together, a whole drag under capture, or a parent or child refusing activation for a clicked child. Disabled windows are tried with moves but not with clicks. Please cover these cases, along with right and middle presses under swapped buttons, so that wrong coordinates, flags or routing fail a test.

The button test compares the names of the messages, then the wparam and lparam of the press, but only the wparam of the release. A release that carried the screen point instead of the client point would therefore pass. The same pattern shows up in the double-click test, which looks at log().back().message and nothing else. I want these tests to pin down both parameters, because a window procedure depends on them as much as on the message number.

Take the double-click case "quick and close", whose second press is at (201, 198). With client_origin at (108, 131), the window should receive MK_LBUTTON and the client point (93, 67). The present check accepts WM_LBUTTONDBLCLK with any parameters, so (201, 198) in lparam would go unnoticed. The new check demands the message, the flag and (93, 67) together.

The caption case needs different expectations. A non-client message carries the hit-test code in wparam and the screen point in lparam, so the press at (200, 120) must give HTCAPTION and (200, 120). I derive this from the expected message: when it is WM_NCLBUTTONDBLCLK the origin is zero, otherwise it is client_origin. That keeps the table free of two more columns that would only repeat the second point in another form.

Comparing both parameters takes two expectations and a null check each time, so a small helper called carries is worthwhile. It returns a testing::AssertionResult instead of making expectations itself. A failure is then reported at the line of the calling test, and the call can still add its own text with <<. If the message never arrived, the helper says so instead of dereferencing a null pointer, and on a mismatch it prints both pairs.

One property of last_of matters here: the pointer it returns is good only until the next call. In the wheel test I pass wheel->wparam and wheel->lparam to carries, which calls last_of again for the parent. This is safe because both values are copied into the arguments before the body of carries runs. Nothing in the test may read wheel after that point, and nothing does.

For the wheel, the parent's copy should equal the child's, since the default procedure passes the message on. The other half of that rule is that a child which answers the wheel itself keeps it. The fixture's answer hook replaces DefWindowProcW when it gives a value, so a child answering 0 must leave the story as only the B entry, for each delta in the table. The hook holds child by reference, so it is cleared before the windows are destroyed.

The swapped-button table has only the physical left button. Swapping should be symmetrical, so the physical right button must give WM_LBUTTONDOWN and WM_LBUTTONUP with MK_LBUTTON, while the middle button must be unaffected. I put both rows before the existing swapped row, so that the left button remains the final case. The right button under swapping also shows that the context menu follows the logical right button, because the expected text gains CONTEXTMENU only when the release is WM_RBUTTONUP.

Flags of a single button do not show whether the state accumulates. A new test holds Control, presses left, middle and XBUTTON2 in turn, then releases them in the same order. The press of XBUTTON2 must list all three buttons and Control in the low word and XBUTTON2 in the high word, while the release of the left button must still list the middle and X buttons. All of this happens at (200, 200), so each message must also carry the client point (92, 69). I pump after each step, so the check concerns one transition at a time and does not depend on when the flags are computed for queued input.

The double-click table tries distances to the right and upwards only, and the row called "too far down" actually uses (200, 197), which is up. I rename that row and add a true downward case at (200, 203) and a leftward one at (197, 200). I also add a press at (198, 201), which is 2 to the left and 1 down and should still pair. I leave a difference of exactly 2 to the right or downwards alone, because whether it pairs depends on how the tolerance rectangle treats its far edge, and nothing in these rows settles that.

A drag is what capture is mostly used for, so it deserves a test of its own. Window a is made last and is therefore probably the active one, which keeps activation messages out of the sequence. The press lands in a, a takes the capture, and the mouse then moves to (250, 60), which is over b. Both the move and the release must go to a, with MK_LBUTTON in the move and 0 in the release, and in a's coordinates. Letting go of the button must not end the capture. After ReleaseCapture the next move at (251, 60) must reach b as (51, 60).

For a clicked child, the answer to WM_MOUSEACTIVATE may come from either of two windows. If the child answers, its default procedure does not run and the parent must not be asked. If the parent answers, the child must be asked first, and the parent's answer must decide. The new table records the whole story for both, including MA_ACTIVATEANDEAT, where the parent becomes active and takes the focus but the child sees only the release. Comparing GetActiveWindow as well separates activation from delivery. I make the windows afresh in each iteration, so that one case cannot inherit the activation or focus of the previous one.

The disabled-window test only moves the mouse. Clicks follow the same routing, but they are what users notice, so I add them beside the moves. A click at (121, 121) over the disabled child must go to front with the point (21, 21), and a click on the disabled front window at (160, 160) must leave no message in any of the three windows. That also shows that the click does not fall through to back and activate it. Enabling both windows again and moving to (122, 122) then shows that the child receives the mouse as before.

In those click stories I leave out WM_MOUSEACTIVATE along with the hit test and the cursor message. Whether a child of an already active window is asked is a separate question, and this test should not depend on it. I also check only the point of these clicks and not their flags, because press and release are injected together before the queue is pumped. The tests that pump after each step cover the flags.

The existing expectations all keep their strength. The three comparisons in the button test become two calls that compare the same values, plus the point of the release. The new cases put back what they change: Control is released, capture is given up, answer hooks are cleared and the windows are destroyed. Because key state and hooks outlive a single step, a forgotten release would show up as a stray flag in some later test.

@@ -25,6 +25,16 @@
 
 // The overlapped test window at (100, 100)-(500, 400) has its client area at (108, 131).
 constexpr POINT client_origin{108, 131};
+
+// Whether the last such message the window got carries exactly these parameters. It answers a
+// result instead of expecting by itself, so that a failure points at the line of the test.
+testing::AssertionResult carries(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  const recorded* got = last_of(hwnd, message);
+  if (!got) return testing::AssertionFailure() << names({message}) << " did not arrive";
+  if (got->wparam == wparam && got->lparam == lparam) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << names({message}) << " carries " << got->wparam << ", " << got->lparam
+                                     << " instead of " << wparam << ", " << lparam;
+}
 
 // Sets the class style of the test windows for one test.
 struct class_style {
@@ -101,6 +111,8 @@
       {VK_MBUTTON, false, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
       {VK_XBUTTON1, false, WM_XBUTTONDOWN, WM_XBUTTONUP, MAKEWPARAM(MK_XBUTTON1, XBUTTON1)},
       {VK_XBUTTON2, false, WM_XBUTTONDOWN, WM_XBUTTONUP, MAKEWPARAM(MK_XBUTTON2, XBUTTON2)},
+      {VK_RBUTTON, true, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+      {VK_MBUTTON, true, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
       {VK_LBUTTON, true, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
   };
   // Placing the cursor first keeps a MOUSEMOVE out of the expected text: the presses below come at
@@ -121,11 +133,10 @@
     std::string expected = "NCHITTEST SETCURSOR " + names({c.down}) + " NCHITTEST SETCURSOR " + names({c.up});
     if (c.up == WM_RBUTTONUP) expected += " CONTEXTMENU";  // the default answer of the right button
     EXPECT_EQ(names(messages(hwnd)), expected) << c.button << " swapped " << c.swapped;
-    EXPECT_EQ(last_of(hwnd, c.down)->wparam, c.down_flags) << names({c.down});
-    EXPECT_EQ(last_of(hwnd, c.down)->lparam, local);
+    EXPECT_TRUE(carries(hwnd, c.down, c.down_flags, local)) << c.button << " swapped " << c.swapped;
     // Clearing the low word drops the released button and keeps the X button's number: for
     // XBUTTON2, 0x20040 becomes 0x20000; for the left button the result is 0.
-    EXPECT_EQ(last_of(hwnd, c.up)->wparam, c.down_flags & ~WPARAM(0xFFFF)) << "the button is up in its own up";
+    EXPECT_TRUE(carries(hwnd, c.up, c.down_flags & ~WPARAM(0xFFFF), local)) << "the button is up in its own up";
   }
   input::swap_mouse_buttons(false);
   // Shift and a held button in the flags of a move; the halves are signed under capture.
@@ -151,6 +162,38 @@
   input::key(VK_SHIFT, false);
   pump();
   ReleaseCapture();
+  DestroyWindow(hwnd);
+}
+
+TEST_F(MouseInput, ButtonMessagesCarryEverythingStillHeld) {
+  HWND hwnd = make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  POINT at{200, 200};
+  LPARAM local = MAKELPARAM(at.x - client_origin.x, at.y - client_origin.y);
+  // The steps build on each other: a button stays down until its own release further below.
+  struct {
+    UINT button;
+    bool down;
+    UINT message;
+    WPARAM flags;
+  } steps[] = {
+      {VK_LBUTTON, true, WM_LBUTTONDOWN, MK_CONTROL | MK_LBUTTON},
+      {VK_MBUTTON, true, WM_MBUTTONDOWN, MK_CONTROL | MK_LBUTTON | MK_MBUTTON},
+      {VK_XBUTTON2, true, WM_XBUTTONDOWN, MAKEWPARAM(MK_CONTROL | MK_LBUTTON | MK_MBUTTON | MK_XBUTTON2, XBUTTON2)},
+      {VK_LBUTTON, false, WM_LBUTTONUP, MK_CONTROL | MK_MBUTTON | MK_XBUTTON2},
+      {VK_MBUTTON, false, WM_MBUTTONUP, MK_CONTROL | MK_XBUTTON2},
+      {VK_XBUTTON2, false, WM_XBUTTONUP, MAKEWPARAM(MK_CONTROL, XBUTTON2)},
+  };
+  input::mouse_move(at);
+  input::key(VK_CONTROL, true);
+  pump();
+  for (auto& s : steps) {
+    clear_log();
+    input::mouse_button(s.button, s.down, at);
+    pump();
+    EXPECT_TRUE(carries(hwnd, s.message, s.flags, local));
+  }
+  input::key(VK_CONTROL, false);
+  pump();
   DestroyWindow(hwnd);
 }
 
@@ -170,7 +213,10 @@
       {"quick and close", true, 300, {201, 198}, WM_LBUTTONDBLCLK},
       {"too late", true, 501, {200, 200}, WM_LBUTTONDOWN},
       {"too far across", true, 100, {203, 200}, WM_LBUTTONDOWN},
-      {"too far down", true, 100, {200, 197}, WM_LBUTTONDOWN},
+      {"too far up", true, 100, {200, 197}, WM_LBUTTONDOWN},
+      {"quick and close, to the left and down", true, 300, {198, 201}, WM_LBUTTONDBLCLK},
+      {"too far to the left", true, 100, {197, 200}, WM_LBUTTONDOWN},
+      {"too far down", true, 100, {200, 203}, WM_LBUTTONDOWN},
       {"class without CS_DBLCLKS", false, 100, {200, 200}, WM_LBUTTONDOWN},
       {"on the caption, whatever the class", false, 100, {200, 120}, WM_NCLBUTTONDBLCLK},
   };
@@ -187,6 +233,13 @@
     // Only the last entry is examined, so messages of the first click that arrive in the same pump
     // do no harm.
     EXPECT_EQ(log().back().message, c.expected) << c.name << ": " << names({log().back().message});
+    // A client press carries the key flags and client coordinates, the caption's the hit-test code
+    // and the screen point. Either way it is the second press that counts, not the first.
+    bool caption = c.expected == WM_NCLBUTTONDBLCLK;
+    POINT origin = caption ? POINT{0, 0} : client_origin;
+    EXPECT_TRUE(carries(hwnd, c.expected, caption ? HTCAPTION : MK_LBUTTON,
+                        MAKELPARAM(c.second.x - origin.x, c.second.y - origin.y)))
+        << c.name;
     input::mouse_button(VK_LBUTTON, false, c.second);
     // A full second passes, longer than the double-click time, so the first click of the next case
     // cannot pair with this press.
@@ -237,7 +290,21 @@
     // Wheel messages give the screen point; in the child's client coordinates it would be (42,
     // 19).
     EXPECT_EQ(wheel->lparam, MAKELPARAM(150, 150));
-  }
+    // The arguments are copied before carries asks last_of again, which ends the life of wheel.
+    EXPECT_TRUE(carries(parent, c.message, wheel->wparam, wheel->lparam)) << "the parent gets the same message";
+  }
+  // The default procedure is what passes the wheel on, so a child that answers keeps it.
+  set_answer([&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (h == child && (m == WM_MOUSEWHEEL || m == WM_MOUSEHWHEEL)) return 0;
+    return std::nullopt;
+  });
+  for (auto& c : cases) {
+    clear_log();
+    input::mouse_wheel(c.delta, c.horizontal, {150, 150});
+    pump();
+    EXPECT_EQ(story({parent, child}, {WM_NCHITTEST}), "B:" + names({c.message})) << "an answered wheel goes no further";
+  }
+  set_answer(nullptr);
   input::key(VK_CONTROL, false);
   DestroyWindow(parent);
 }
@@ -275,6 +342,35 @@
   input::mouse_move({50, 50});
   pump();
   EXPECT_EQ(story({a, b}), "A:NCHITTEST A:SETCURSOR A:MOUSEMOVE");
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
+TEST_F(MouseInput, ADragUnderCaptureEndsInTheWindowWhereItBegan) {
+  // a is made last and so is active: the press on it brings no activation into the sequence.
+  HWND b = make_window(WS_POPUP | WS_VISIBLE, {200, 0, 300, 100});
+  HWND a = make_window(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  input::mouse_move({50, 50});
+  pump();
+  clear_log();
+  input::mouse_button(VK_LBUTTON, true, {50, 50});
+  pump();
+  EXPECT_EQ(SetCapture(a), nullptr) << "no window had the capture before";
+  input::mouse_move({250, 60});
+  pump();
+  EXPECT_TRUE(carries(a, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(250, 60))) << "the button is held over b";
+  input::mouse_button(VK_LBUTTON, false, {250, 60});
+  pump();
+  EXPECT_TRUE(carries(a, WM_LBUTTONUP, 0, MAKELPARAM(250, 60)));
+  EXPECT_EQ(story({a, b}, {WM_NCHITTEST}), "A:SETCURSOR A:LBUTTONDOWN A:MOUSEMOVE A:LBUTTONUP");
+  EXPECT_EQ(GetCapture(), a) << "letting go of the button does not end the capture";
+  EXPECT_EQ(GetForegroundWindow(), a);
+  clear_log();
+  ReleaseCapture();
+  input::mouse_move({251, 60});
+  pump();
+  EXPECT_EQ(story({a, b}), "A:CAPTURECHANGED B:NCHITTEST B:SETCURSOR B:MOUSEMOVE");
+  EXPECT_TRUE(carries(b, WM_MOUSEMOVE, 0, MAKELPARAM(51, 60))) << "b's client coordinates, no button";
   DestroyWindow(a);
   DestroyWindow(b);
 }
@@ -372,6 +468,46 @@
   DestroyWindow(other);
 }
 
+TEST_F(MouseInput, TheChildOrItsParentAnswersForAClickedChild) {
+  // A child that answers keeps the question from its parent; otherwise the parent's answer counts.
+  // The story names the parent A and the child B.
+  struct {
+    bool child_answers;
+    LRESULT answer;
+    bool activates;
+    const char* expected;
+  } cases[] = {
+      {true, MA_ACTIVATE, true, "B:MOUSEACTIVATE A:NCACTIVATE A:ACTIVATE A:SETFOCUS B:LBUTTONDOWN B:LBUTTONUP"},
+      {true, MA_NOACTIVATE, false, "B:MOUSEACTIVATE B:LBUTTONDOWN B:LBUTTONUP"},
+      {true, MA_NOACTIVATEANDEAT, false, "B:MOUSEACTIVATE B:LBUTTONUP"},
+      {false, MA_NOACTIVATE, false, "B:MOUSEACTIVATE A:MOUSEACTIVATE B:LBUTTONDOWN B:LBUTTONUP"},
+      {false, MA_NOACTIVATEANDEAT, false, "B:MOUSEACTIVATE A:MOUSEACTIVATE B:LBUTTONUP"},
+      {false, MA_ACTIVATEANDEAT, true,
+       "B:MOUSEACTIVATE A:MOUSEACTIVATE A:NCACTIVATE A:ACTIVATE A:SETFOCUS B:LBUTTONUP"},
+  };
+  for (auto& c : cases) {
+    HWND other = make_window(WS_POPUP | WS_VISIBLE, {300, 0, 400, 100});
+    HWND parent = make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND child = make_window(WS_CHILD | WS_VISIBLE, {10, 10, 60, 60}, parent);
+    set_answer([&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (h == (c.child_answers ? child : parent) && m == WM_MOUSEACTIVATE) return c.answer;
+      return std::nullopt;
+    });
+    SetActiveWindow(other);
+    pump();
+    clear_log();
+    input::click({130, 160});
+    pump();
+    EXPECT_EQ(story({parent, child}, {WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, WM_WINDOWPOSCHANGING,
+                                      WM_WINDOWPOSCHANGED, WM_NCPAINT, WM_PAINT, WM_ERASEBKGND, WM_KILLFOCUS}),
+              c.expected);
+    EXPECT_EQ(GetActiveWindow(), c.activates ? parent : other) << c.expected;
+    set_answer(nullptr);
+    DestroyWindow(parent);
+    DestroyWindow(other);
+  }
+}
+
 TEST_F(MouseInput, DisabledAndTransparentWindowsPassTheMouseOn) {
   HWND back = make_window(WS_POPUP | WS_VISIBLE, {0, 0, 400, 400});
   HWND front = make_window(WS_POPUP | WS_VISIBLE, {100, 100, 300, 300});
@@ -385,9 +521,20 @@
     pump();
     return story({back, front, child}, {WM_NCHITTEST, WM_SETCURSOR});
   };
+  // Clicks are made where the cursor already is. Who is asked about activation is not the matter
+  // here, so that question is left out.
+  auto clicked_at = [&](POINT p) {
+    clear_log();
+    input::click(p);
+    pump();
+    return story({back, front, child}, {WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEACTIVATE});
+  };
   EXPECT_EQ(moved_over({120, 120}), "C:MOUSEMOVE");
+  EXPECT_EQ(clicked_at({120, 120}), "C:LBUTTONDOWN C:LBUTTONUP");
   EnableWindow(child, FALSE);
   EXPECT_EQ(moved_over({121, 121}), "B:MOUSEMOVE") << "a disabled child leaves the mouse to its parent";
+  EXPECT_EQ(clicked_at({121, 121}), "B:LBUTTONDOWN B:LBUTTONUP") << "and the buttons too";
+  EXPECT_EQ(last_of(front, WM_LBUTTONDOWN)->lparam, MAKELPARAM(21, 21)) << "in the parent's coordinates";
   set_answer([&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (h == front && m == WM_NCHITTEST) return HTTRANSPARENT;
     return std::nullopt;
@@ -402,6 +549,10 @@
   // WindowFromPoint skips the disabled window and finds back, although the mouse input just above
   // did not go through to it.
   EXPECT_EQ(WindowFromPoint({160, 160}), back);
+  EXPECT_EQ(clicked_at({160, 160}), "") << "a click neither reaches nor activates any of them";
+  EnableWindow(front, TRUE);
+  EnableWindow(child, TRUE);
+  EXPECT_EQ(moved_over({122, 122}), "C:MOUSEMOVE") << "enabled again, the child takes the mouse as before";
   DestroyWindow(back);
   DestroyWindow(front);
 }
